The form capture test passes on a picture that is stale or broken. `ui_capture.png` stays in the build folder between runs, so a capture that reports success without writing anything is judged by the previous run's file. A file that is cut short or damaged after its first eight bytes passes too, although an image viewer may refuse it. The test should accept only a complete, intact PNG written by the current run, and the way it decides that should have its own cases. The null-window check should also leave the finished picture alone.

The test exists to leave a picture that a person can open, so its automatic part has one job: to say whether this run really produced such a picture. At present it captures the form to a fixed path in the build folder, asserts that the capture returned true, reads the file back, asserts that it is longer than 8 bytes and compares the first eight bytes with the PNG signature. Two different failures get through that.

The first is a stale file. The path is the same on every run and nothing clears it beforehand, so the read after the capture cannot tell a new file from an old one. If `CaptureFormToPng` returns true without writing, every assertion is satisfied by what an earlier run left there. The person who then opens the picture judges an old form and has no hint of it.

The second is a file that only begins like a PNG. Take nine bytes: the signature and one more. The size assertion passes because 9 is greater than 8, and the comparison passes because the first eight bytes are right. The same holds for a picture whose writing stops halfway, which is a likely way for a capture to go wrong.

For the stale file I remove the old picture just before the capture and assert with `os::FileExists` that it is gone. After that, a successful read can only return what the capture wrote. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first run in a fresh build folder works without a special case. I check the path itself rather than the error code, because the absence of the file is the fact that the later read depends on.

I consider comparing modification times instead, but file systems differ in resolution and two quick runs could look alike. Capturing into a temporary folder and copying the result would also work, yet it adds a step that can fail on its own, and the picture has to end up in the build folder anyway. Removal has one visible consequence: when the capture fails, no picture is left. I think that is right, because an old one would mislead.

For the damaged file I follow the structure of the format. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `IsCompletePng` walks these chunks. It requires `IHDR` to come first and nowhere else, with 13 bytes of data and a nonzero width and height. It also requires some `IDAT` data, and an `IEND` chunk that ends exactly where the file ends. The signature comparison moves into this function unchanged in meaning, so nothing checked today is lost, and the size assertion stays where it is.

The bounds need care, since the function is meant for broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the bytes remaining after those 12 before it is used in any offset, so a huge length is reported as running past the end instead of being read through or overflowing. The position starts at 8, and it is safe to subtract it from the size because the signature has already matched eight bytes by then.

With the nine-byte file, the new check finds 1 byte after the signature, never enters the loop and fails with the message that the file ends before its `IEND` chunk. With a 67-byte picture of one pixel whose first `IDAT` data byte changes from 0x78 to 0x79, the signature comparison of today still passes. The new check computes a different CRC for that chunk and fails, naming the `IDAT` chunk at offset 33.

I stop short of decompressing the image data. That would need an inflate implementation or a library that this test does not otherwise use, and the CRC already catches bytes that change after the encoder has written them. An encoder that compresses wrong pixels correctly is still a matter for the person who looks at the picture, and the comment above the test continues to say so.

I also leave out a comparison of the picture's width and height with the form's. The form has an outer size and a client size, and whether a capture covers the frame may differ between the Windows and the headless backend. That would have to be checked in both before a test could rely on it. Nonzero dimensions are required by the format itself, so that much is safe on either build.

A checker of this kind needs its own test, because one that accepts everything would look the same on a good capture. I use the one-pixel picture as literal bytes, including its stored CRCs. If the test built its chunks with `PngCrc`, a wrong CRC routine would agree with itself. With fixed bytes, the routine has to produce the values that the format prescribes.

From that sample I derive the failures. Every proper prefix must be refused, from the empty text to 66 bytes, and this includes the cuts that fall exactly between two chunks, where the remaining data is well formed but no `IEND` follows. Beyond the prefixes, I pin the changed data byte, a file without its `IHDR`, a file without its `IDAT` and a file with one byte after `IEND`. These cases need no window and no form, so they behave the same on both builds.

The last assertion in the capture test passes the same `path` to `CaptureWindowToPng` with a null window. It runs after the file has been checked, so if that call ever created or truncated its target before noticing the null window, it would ruin the finished picture and the test would still pass. I give it a path inside a `TempDir`, which removes itself at the end of the test. The expectation remains that the call returns false. I add no claim about whether a file appears there, since only the return value is stated by the present check.

The failure messages for a chunk that is cut short, has a wrong CRC or is unexpected carry the chunk type and offset, because a bare "false" for a binary file would send the reader to a hex editor. `testing::AssertionResult` provides this and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The comment above the capture test has to change as well, since it says that only the signature is checked. The test still depends on the real encoder writing a conforming PNG, which a file meant for a person to open should already be.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "platform/ui/ui.h"
@@ -12,6 +15,57 @@
 using namespace ui;
 
 namespace {
+
+// Every PNG file starts with this fixed eight-byte signature.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A four-byte number of a PNG file: the most significant byte comes first.
+std::uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that a PNG chunk stores of its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one whole PNG file: the signature, then intact chunks from IHDR to IEND
+// with picture data between them. The data is not decompressed.
+testing::AssertionResult IsCompletePng(std::string_view bytes) {
+  if (bytes.substr(0, 8) != kPngSignature)
+    return testing::AssertionFailure() << "the PNG signature is missing";
+  bool hasData = false;
+  size_t at = 8;
+  // A chunk is its length, type, data and CRC: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return testing::AssertionFailure() << "the " << type << " chunk at " << at << " is cut short";
+    if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes.substr(at + 4, 4 + length)))
+      return testing::AssertionFailure() << "the " << type << " chunk at " << at << " has a wrong CRC";
+    if ((at == 8) != (type == "IHDR"))
+      return testing::AssertionFailure() << "unexpected " << type << " chunk at " << at;
+    if (type == "IHDR" &&
+        (length != 13 || BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0))
+      return testing::AssertionFailure() << "the IHDR chunk gives no picture size";
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return testing::AssertionFailure() << "there is no picture data";
+      if (at != bytes.size()) return testing::AssertionFailure() << "bytes follow the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
 
 // A 16 x 16 "play" triangle, green on transparent.
 TPicture Triangle() {
@@ -29,8 +83,35 @@
 
 }  // namespace
 
+// The check that the capture below relies on: it takes a whole file and refuses a damaged one.
+TEST(Capture, PngCheckRefusesDamagedFiles) {
+  // A picture of one pixel, with the CRCs as stored in the file.
+  const unsigned char sample[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  // IHDR, at 8
+      0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+      0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00,  // IDAT, at 33
+      0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND, at 55
+  };
+  const std::string png(std::begin(sample), std::end(sample));
+  ASSERT_EQ(png.size(), 67u);
+  EXPECT_TRUE(IsCompletePng(png));
+  // Cut short anywhere, also exactly between two chunks.
+  for (size_t n = 0; n < png.size(); ++n)
+    EXPECT_FALSE(IsCompletePng(std::string_view(png).substr(0, n))) << "first bytes: " << n;
+  // One changed byte in the picture data (0x78 before).
+  std::string damaged = png;
+  damaged[41] = 'y';
+  EXPECT_FALSE(IsCompletePng(damaged));
+  // Without its IHDR chunk, without its IDAT chunk, and with a byte too many.
+  EXPECT_FALSE(IsCompletePng(png.substr(0, 8) + png.substr(33)));
+  EXPECT_FALSE(IsCompletePng(png.substr(0, 33) + png.substr(55)));
+  EXPECT_FALSE(IsCompletePng(png + "x"));
+}
+
 // Builds a viewer-like form, shows it, captures it to a PNG in the build folder and checks only
-// that the file starts with the PNG signature; judging the picture is left to a person.
+// that this run wrote a complete PNG file; judging the picture is left to a person.
 TEST(Capture, FormWithGridTrackBarAndButtons) {
   TFormArgs args;
   args.ClassName = u"KorvexTestCaptureForm";
@@ -140,13 +221,18 @@
   form.SetBounds(100, 100, 640, 260);
   form.Show();
   const WideString path = testing_support::BuildPath("ui_capture.png");
+  // An earlier run leaves its picture here; with that gone, the file read below is this run's.
+  std::error_code removal;
+  std::filesystem::remove(testing_support::ToFsPath(path), removal);
+  ASSERT_FALSE(os::FileExists(path)) << removal.message();
   const bool captured = CaptureFormToPng(form, path);
   ASSERT_TRUE(captured);
   std::string bytes;
   ASSERT_TRUE(os::ReadFileBytes(path, bytes));
   ASSERT_GT(bytes.size(), 8u);
-  // Every PNG file starts with this fixed eight-byte signature.
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // A null window cannot be captured and reports false.
-  EXPECT_FALSE(CaptureWindowToPng(nullptr, path));
-}
+  EXPECT_TRUE(IsCompletePng(bytes));
+  // A null window cannot be captured and reports false. The call gets a path of its own, so that
+  // it cannot touch the picture checked above.
+  const testing_support::TempDir temp;
+  EXPECT_FALSE(CaptureWindowToPng(nullptr, temp.File("null_window.png")));
+}
